The signature tests can only use what the minisign fixtures were signed over. Changing a fixture's trusted comment breaks its global signature, so a comment that is properly signed but unusable, such as one with two versions or too long a validity, is not judged end to end. File sizes near likely read boundaries, checks of bytes held in memory, and a run of settings accepted one after another also need covering. Please extend the tests to properly signed releases and settings of these kinds, keeping every existing check, so that a regression in how signed content is judged shows up.

The header comment says what these tests rest on: fixtures made by minisign with the test key pairs, and changed copies of them. That is good evidence that the program reads real minisign output, but it limits what can be asked. A changed copy is no longer properly signed, so a changed trusted comment is refused for its signature before anybody looks at what the comment says.

CheckAll shows the effect. It reads the key from TestKeyLine, parses the text, calls CheckSignatureText and returns at once when that is not kPassed. If I write "version:0.2 version:0.3" into a good fixture, the global signature no longer covers the comment and the result is kBadGlobalSignature. The rule that a trusted comment must name exactly one version is never reached that way. With the same comment properly signed, the result has to be kOtherVersion, because FindTrustedVersion finds no single version field.

Settings have the same problem. CheckSignedSettings should answer kNoTimes when the signature holds but the time fields are unusable, and a rewritten comment gives kBadSignature instead. FindSettingsTimes can be tested on bare strings, but that does not prove that the whole check turns its refusal into the right result.

More fixtures would be one way out. Each would need a run of the fixture script and another binary-like file in the tree, and the interesting part, the comment, would sit away from the expectation. I prefer to sign inside the test. The file already includes sodium.h, and libsodium offers everything that minisign's format needs, so no new dependency appears.

The helper, TestSigner, follows the layout that update/signature.h describes. The file's signature is Ed25519 over the BLAKE2b-512 hash, and its line holds "ED", the key id and those 64 bytes. The global signature is made over the file's signature followed by the trusted comment. If I had that order wrong, the plain cases expected to pass would fail at once, so the helper is itself checked against a program that also has to accept minisign's fixtures.

I derive the key pair from a seed of one repeated byte instead of a random one. Ed25519 signing is deterministic, so every run produces the same texts and a failure can be repeated. The key id is a parameter of its own, which lets two signers share an id with different keys, or share a key with different ids. The first combination must give kBadGlobalSignature and the second kOtherKey.

CheckAll needs a way to take another key. I move its body to a function that receives the key line and leave CheckAll as a call with TestKeyLine, so its present callers keep their arguments and their results. The order inside stays the same: parse, text, then file.

That shared body is also the right place for two functions that it does not exercise today. CheckSignatureOrigin should agree with CheckSignatureText except when the text check fails on the version, where the origin itself is good. CheckSignedBytes is declared as the in-memory twin of CheckSignedFile, so it should give the same answer for the same bytes. Putting both expectations there applies them to the existing table as well. Because they fail inside a helper, the table's loop needs a SCOPED_TRACE with the case name; the trace also covers the existing expectation, so nothing is lost from its message.

Signing in the test also reaches the file check with a broken file signature. If one bit of that signature is flipped before the global signature is made, the text passes and CheckSignedFile has to answer kBadSignature. The same goes for a text that is marked "ED" but signed over the whole file instead of its hash. A global signature taken from another file's text with the same comment must fail earlier, with kBadGlobalSignature, since it covers the other file's signature.

The present test of a large file uses 200000 bytes, which is not a multiple of 4096 or 65536. A mistake at the exact end of a piece could therefore slip through. I do not know the piece size that CheckSignedFile uses, so I choose sizes on and around those two common values, plus a single byte and 131072. For each size the file passes, a changed last byte fails, and one byte more fails. The byte pattern with period 251 moves into a small function so that the large fixture and these sizes share it. I leave out the empty file, because the declared contract does not say clearly how it is treated.

For settings, the validity limit gives a precise example. kMaxSettingsValidity is 366 days, or 31622400 seconds. Settings signed at 1796083200 and expiring at 1827705600 pass, while an expiry of 1827705601 must give kNoTimes. Equal times, reversed times, a repeated field and a missing expiry belong in the same table. Every row is also run with altered settings, where kBadSignature has to win whatever the comment says, because times mean nothing until the signature holds.

The other settings gap is the sequence. The program judges settings, computes the time to remember and stores it, and the next judgement starts from that stored value. I let one record file carry through seven turns. The most telling one is a publisher's clock that runs ahead: settings signed 30 days after the first are judged when the program's clock stands at day 3. They pass, but the remembered time is capped at day 4, one day of tolerance past the clock. Settings signed on day 5 must then still pass, and the ones from day 2 must read as kOlder.

The record can simply be a TempFile with no content. An empty record does not read as written, so LoadNewestSettingsTime gives 0, and the saves then move a new file over it at the same path. The destructor removes that path, so this test needs no cleanup of its own. Only a passing turn saves, which matches the declared meaning of MakeNewestSettingsTime as the time to remember after accepting.

PublicKeyLine compares the key id with the decoded line but not the 32 key bytes. I add that comparison, and I read back a line from the new helper, whose id and key are known independently of the reader. The fixtures stay the proof of compatibility with minisign, and the header comment has to mention the second source of signatures. All expectations follow from the declared contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The signature check against fixtures made by minisign (tests/update/signature/make-fixtures)
-// with the test key pairs in tests/update/keys, and against changed copies of them.
+// with the test key pairs in tests/update/keys, against changed copies of them, and against
+// signatures made here with libsodium, for trusted comments and file sizes beyond the fixtures'.
 #include "update/signature.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,57 @@
     return text;
 }
 
+const unsigned char* AsBytes(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+std::string FromBytes(const unsigned char* bytes, size_t size) {
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The key id of the key pairs made here, kKeyIdSize characters.
+const char kSignerId[] = "SIGNKEY1";
+
+// Signs as minisign does, so that a trusted comment can be both unusual and properly signed.
+class TestSigner {
+public:
+    // The pair follows from the seed byte alone, so every run signs with the same keys.
+    TestSigner(char seedByte, const std::string& keyId) : keyId_(keyId) {
+        EXPECT_EQ(keyId_.size(), kKeyIdSize);
+        const std::string seed(crypto_sign_SEEDBYTES, seedByte);
+        EXPECT_EQ(crypto_sign_seed_keypair(publicKey_, secretKey_, AsBytes(seed)), 0);
+    }
+    std::string PublicKey() const { return FromBytes(publicKey_, sizeof(publicKey_)); }
+    // The base64 line of a public key file.
+    std::string KeyLine() const { return EncodeBase64("Ed" + keyId_ + PublicKey()); }
+    std::string SignBytes(const std::string& bytes) const {
+        unsigned char signature[crypto_sign_BYTES];
+        EXPECT_EQ(crypto_sign_detached(signature, nullptr, AsBytes(bytes), bytes.size(), secretKey_), 0);
+        return FromBytes(signature, sizeof(signature));
+    }
+    // The file's signature in the prehashed form: over its BLAKE2b-512 hash.
+    std::string SignHash(const std::string& file) const {
+        unsigned char hash[crypto_generichash_BYTES_MAX];
+        EXPECT_EQ(crypto_generichash(hash, sizeof(hash), AsBytes(file), file.size(), nullptr, 0), 0);
+        return SignBytes(FromBytes(hash, sizeof(hash)));
+    }
+    // The four lines around a file's signature; the global signature always fits them, whatever
+    // fileSignature is.
+    std::string MakeText(const std::string& fileSignature, const std::string& trustedComment) const {
+        return JoinLines({"untrusted comment: made by the test", EncodeBase64("ED" + keyId_ + fileSignature),
+                          "trusted comment: " + trustedComment,
+                          EncodeBase64(SignBytes(fileSignature + trustedComment))});
+    }
+    std::string Sign(const std::string& file, const std::string& trustedComment) const {
+        return MakeText(SignHash(file), trustedComment);
+    }
+
+private:
+    std::string keyId_;
+    unsigned char publicKey_[crypto_sign_PUBLICKEYBYTES];
+    unsigned char secretKey_[crypto_sign_SECRETKEYBYTES];
+};
+
 // The signature text with the bytes of base64 line `line` changed by edit.
 template <typename Edit>
 std::string EditBase64Line(const std::string& text, size_t line, Edit edit) {
@@ -152,23 +204,37 @@
     return ReadFile(kFixtures + "payload.bin");
 }
 
-// The whole check as the update runs it: read, check the text, then the file.
-SignatureCheck CheckAll(const std::string& text, const std::string& file, const char* settingsVersion) {
+// The whole check as the update runs it, with the key of keyLine: read, check the text, then the
+// file.
+SignatureCheck CheckAllWithKey(const std::string& keyLine, const std::string& text, const std::string& file,
+                               const char* settingsVersion) {
     UpdatePublicKey key;
     // Only an expectation: a key that fails to read is reported, but the check still runs with the
     // key as left.
-    EXPECT_TRUE(ReadUpdatePublicKey(TestKeyLine().c_str(), &key));
+    EXPECT_TRUE(ReadUpdatePublicKey(keyLine.c_str(), &key));
     UpdateSignature signature;
     // An unreadable text returns before any file is written, so such cases never hash the file.
     if (!ReadUpdateSignature(text.data(), text.size(), &signature)) return SignatureCheck::kUnreadable;
     const SignatureCheck textCheck = CheckSignatureText(signature, key, ReadVersionNumber(settingsVersion));
+    // The text check adds only the version to the origin check, so a wrong version is the one
+    // failure that leaves the origin good.
+    EXPECT_EQ(CheckSignatureOrigin(signature, key),
+              textCheck == SignatureCheck::kOtherVersion ? SignatureCheck::kPassed : textCheck);
     // The file is hashed only after the text passes, so a case that breaks both the text and the
     // file reports the text's result.
     if (textCheck != SignatureCheck::kPassed) return textCheck;
     // The TempFile lives until the return, so the file exists while CheckSignedFile reads it and
     // is deleted afterwards.
     const TempFile stored(file);
-    return CheckSignedFile(stored.Path().c_str(), signature.signature, key.key);
+    const SignatureCheck fileCheck = CheckSignedFile(stored.Path().c_str(), signature.signature, key.key);
+    // The same bytes held in memory must be judged like the stored file.
+    EXPECT_EQ(CheckSignedBytes(file, signature.signature, key.key), fileCheck);
+    return fileCheck;
+}
+
+// The same with the test key of the fixtures.
+SignatureCheck CheckAll(const std::string& text, const std::string& file, const char* settingsVersion) {
+    return CheckAllWithKey(TestKeyLine(), text, file, settingsVersion);
 }
 
 struct Case {
@@ -241,8 +307,10 @@
         {"empty", "", payload, "0.2", SignatureCheck::kUnreadable},
     };
     for (const Case& c : cases) {
-        // The case name is streamed into the failure message, since one loop runs every case.
-        EXPECT_EQ(CheckAll(c.text, c.file, c.settingsVersion), c.expected) << c.name;
+        // One loop runs every case, so the trace adds the case name to each failure message, those
+        // of the expectations inside CheckAll included.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckAll(c.text, c.file, c.settingsVersion), c.expected);
     }
 }
 
@@ -257,16 +325,64 @@
     }
 }
 
+// A period of 251 is not a power of two, so the content does not repeat at power-of-two offsets.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(Signature, FileOfManyPiecesIsHashedWhole) {
-    // The bytes must match those the large fixture was signed over; a period of 251 is not a power
-    // of two, so the content does not repeat at power-of-two offsets.
-    std::string large(200000, '\0');
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    // The bytes must match those the large fixture was signed over.
+    std::string large = PatternBytes(200000);
     EXPECT_EQ(CheckAll(ReadFile(kFixtures + "large.minisig"), large, "0.2"), SignatureCheck::kPassed);
     // A flipped byte far into the file must still fail, which shows the later pieces are hashed
     // too, not only the first.
     large[150000] ^= 0x01;
     EXPECT_EQ(CheckAll(ReadFile(kFixtures + "large.minisig"), large, "0.2"), SignatureCheck::kBadSignature);
+}
+
+// Sizes on and around powers of two, where reading piece by piece could lose or repeat bytes.
+TEST(Signature, FileSizesAroundPieceEnds) {
+    const TestSigner signer(1, kSignerId);
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 131072};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string file = PatternBytes(size);
+        const std::string text = signer.Sign(file, "version:0.2");
+        EXPECT_EQ(CheckAllWithKey(signer.KeyLine(), text, file, "0.2"), SignatureCheck::kPassed);
+        std::string changed = file;
+        changed[size - 1] ^= 0x01;
+        EXPECT_EQ(CheckAllWithKey(signer.KeyLine(), text, changed, "0.2"), SignatureCheck::kBadSignature);
+        EXPECT_EQ(CheckAllWithKey(signer.KeyLine(), text, file + "x", "0.2"), SignatureCheck::kBadSignature);
+    }
+}
+
+TEST(Signature, SignedPartsMustBelongTogether) {
+    const TestSigner signer(1, kSignerId);
+    const std::string keyLine = signer.KeyLine();
+    const std::string payload = Payload();
+    const std::string comment = "version:0.2";
+    const std::string text = signer.Sign(payload, comment);
+    EXPECT_EQ(CheckAllWithKey(keyLine, text, payload, "0.2"), SignatureCheck::kPassed);
+    // The key id alone does not make the key, and the key under another id is another key.
+    EXPECT_EQ(CheckAllWithKey(TestSigner(2, kSignerId).KeyLine(), text, payload, "0.2"),
+              SignatureCheck::kBadGlobalSignature);
+    EXPECT_EQ(CheckAllWithKey(TestSigner(1, "SIGNKEY2").KeyLine(), text, payload, "0.2"),
+              SignatureCheck::kOtherKey);
+    // A file's signature that is broken before the global one is made passes the text checks, so
+    // the file check has to refuse it.
+    std::string broken = signer.SignHash(payload);
+    broken[40] ^= 0x04;
+    EXPECT_EQ(CheckAllWithKey(keyLine, signer.MakeText(broken, comment), payload, "0.2"),
+              SignatureCheck::kBadSignature);
+    // Marked as prehashed, but signed over the whole file.
+    EXPECT_EQ(CheckAllWithKey(keyLine, signer.MakeText(signer.SignBytes(payload), comment), payload, "0.2"),
+              SignatureCheck::kBadSignature);
+    // The same comment signed for another file: its global signature covers that file's signature.
+    const std::string otherGlobal = Lines(signer.Sign(payload + "x", comment))[3];
+    EXPECT_EQ(CheckAllWithKey(keyLine, ReplaceLine(text, 3, otherGlobal), payload, "0.2"),
+              SignatureCheck::kBadGlobalSignature);
 }
 
 TEST(Signature, MissingFileIsABadSignature) {
@@ -288,6 +404,14 @@
     // The key id read must equal the same bytes that the case table takes from the decoded line.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.keyId), kKeyIdSize),
               DecodeBase64(line).substr(2, kKeyIdSize));
+    // The key is everything after the key id.
+    EXPECT_EQ(FromBytes(key.key, kPublicKeySize), DecodeBase64(line).substr(2 + kKeyIdSize));
+    // A line made here, whose key id and key are known without reading the line.
+    const TestSigner signer(3, kSignerId);
+    UpdatePublicKey made;
+    ASSERT_TRUE(ReadUpdatePublicKey(signer.KeyLine().c_str(), &made));
+    EXPECT_EQ(FromBytes(made.keyId, kKeyIdSize), kSignerId);
+    EXPECT_EQ(FromBytes(made.key, kPublicKeySize), signer.PublicKey());
     // Refused: empty text, a trailing line end, base64 cut short at two lengths, other leading
     // bytes, and the whole two-line key file.
     const std::string refused[] = {
@@ -333,6 +457,33 @@
         if (found && c.version != nullptr) {
             EXPECT_EQ(version, c.version) << c.comment;
         }
+    }
+}
+
+// Trusted comments under a good global signature, so that only what they say decides.
+TEST(Signature, SignedCommentsOfARelease) {
+    const TestSigner signer(1, kSignerId);
+    const std::string payload = Payload();
+    struct CommentCase {
+        const char* comment;
+        SignatureCheck expected;  // for the settings version 0.2
+    };
+    const CommentCase cases[] = {
+        {"version:0.2 file:payload.bin", SignatureCheck::kPassed},
+        {"file:payload.bin\tversion:0.20", SignatureCheck::kPassed},
+        {"version:0.2 signed:2026-12-01T00:00:00Z expires:2026-12-08T00:00:00Z", SignatureCheck::kPassed},
+        {"version:0.21", SignatureCheck::kOtherVersion},
+        {"file:payload.bin", SignatureCheck::kOtherVersion},
+        {"version: file:payload.bin", SignatureCheck::kOtherVersion},
+        {"version:0.2 version:0.3", SignatureCheck::kOtherVersion},
+        {"version:0.2\tversion:0.2", SignatureCheck::kOtherVersion},
+        {"Version:0.2", SignatureCheck::kOtherVersion},
+        {"file:version:0.2", SignatureCheck::kOtherVersion},
+    };
+    for (const CommentCase& c : cases) {
+        SCOPED_TRACE(c.comment);
+        EXPECT_EQ(CheckAllWithKey(signer.KeyLine(), signer.Sign(payload, c.comment), payload, "0.2"),
+                  c.expected);
     }
 }
 
@@ -570,6 +721,88 @@
     EXPECT_EQ(CheckSignatureText(signature, key, 0.2f), SignatureCheck::kOtherVersion);
 }
 
+std::string MakeTimesComment(int64_t signedAt, int64_t expiresAt) {
+    return kSignedAtField + FormatUtcTime(signedAt) + " " + kExpiresField + FormatUtcTime(expiresAt);
+}
+
+// Time fields under a good signature: unusable ones give kNoTimes, not a bad signature.
+TEST(Signature, SignedCommentsOfSettings) {
+    const TestSigner signer(1, kSignerId);
+    UpdatePublicKey key;
+    ASSERT_TRUE(ReadUpdatePublicKey(signer.KeyLine().c_str(), &key));
+    const std::string settings = ReadFile(kFixtures + "settings.ini");
+    const std::string week = MakeTimesComment(kFixtureSigned, kFixtureExpires);
+    const int64_t longest = kFixtureSigned + kMaxSettingsValidity;
+    struct CommentCase {
+        std::string comment;
+        SettingsCheck expected;
+    };
+    const CommentCase cases[] = {
+        {week, SettingsCheck::kPassed},
+        {"version:0.2 " + week, SettingsCheck::kPassed},
+        {MakeTimesComment(kFixtureSigned, longest), SettingsCheck::kPassed},
+        {MakeTimesComment(kFixtureSigned, longest + 1), SettingsCheck::kNoTimes},
+        {MakeTimesComment(kFixtureSigned, kFixtureSigned), SettingsCheck::kNoTimes},
+        {MakeTimesComment(kFixtureExpires, kFixtureSigned), SettingsCheck::kNoTimes},
+        {week + " " + kSignedAtField + FormatUtcTime(kFixtureSigned), SettingsCheck::kNoTimes},
+        {kSignedAtField + FormatUtcTime(kFixtureSigned), SettingsCheck::kNoTimes},
+    };
+    for (const CommentCase& c : cases) {
+        const std::string text = signer.Sign(settings, c.comment);
+        SettingsTimes times = {-1, -1};
+        EXPECT_EQ(CheckSignedSettings(settings, text, key, kFixtureSigned + kDay, 0, &times), c.expected)
+            << c.comment;
+        if (c.expected == SettingsCheck::kPassed) {
+            EXPECT_EQ(times.signedAt, kFixtureSigned) << c.comment;
+        }
+        // Whatever the comment says, other bytes than the signed ones are a bad signature.
+        EXPECT_EQ(CheckSignedSettings(settings + "x", text, key, kFixtureSigned + kDay, 0, &times),
+                  SettingsCheck::kBadSignature)
+            << c.comment;
+    }
+}
+
+// Settings judged one after another, each against the time that the ones before left in the record.
+TEST(Signature, SettingsTakenInTurn) {
+    const TestSigner signer(1, kSignerId);
+    UpdatePublicKey key;
+    ASSERT_TRUE(ReadUpdatePublicKey(signer.KeyLine().c_str(), &key));
+    const std::string settings = ReadFile(kFixtures + "settings.ini");
+    // An empty record loads as 0; the saves replace it at the same path.
+    const TempFile record("");
+    struct Turn {
+        const char* name;
+        int64_t signedDay;  // days after kFixtureSigned, as are the next ones
+        int64_t nowDay;
+        SettingsCheck expected;
+        int64_t rememberedDay;
+    };
+    const Turn turns[] = {
+        {"the first settings", 0, 1, SettingsCheck::kPassed, 0},
+        {"newer ones", 2, 2, SettingsCheck::kPassed, 2},
+        {"the first ones again", 0, 2, SettingsCheck::kOlder, 2},
+        {"the newer ones again", 2, 3, SettingsCheck::kPassed, 2},
+        // Remembered only up to the clock and its tolerance of one day, so the next ones pass.
+        {"signed by a clock that runs ahead", 30, 3, SettingsCheck::kPassed, 4},
+        {"signed once that clock is put right", 5, 5, SettingsCheck::kPassed, 5},
+        {"the newer ones once more", 2, 5, SettingsCheck::kOlder, 5},
+    };
+    for (const Turn& t : turns) {
+        const int64_t signedAt = kFixtureSigned + t.signedDay * kDay;
+        const int64_t now = kFixtureSigned + t.nowDay * kDay;
+        const std::string text = signer.Sign(settings, MakeTimesComment(signedAt, signedAt + 7 * kDay));
+        const int64_t newest = LoadNewestSettingsTime(record.Path());
+        SettingsTimes times = {-1, -1};
+        const SettingsCheck check = CheckSignedSettings(settings, text, key, now, newest, &times);
+        EXPECT_EQ(check, t.expected) << t.name;
+        if (check == SettingsCheck::kPassed) {
+            EXPECT_TRUE(SaveNewestSettingsTime(record.Path(), MakeNewestSettingsTime(times, now, newest)))
+                << t.name;
+        }
+        EXPECT_EQ(LoadNewestSettingsTime(record.Path()), kFixtureSigned + t.rememberedDay * kDay) << t.name;
+    }
+}
+
 TEST(Signature, NewestSettingsTimeRecord) {
     const TempFile scratch("");
     // Derived from the temporary file's name, so no record exists yet, and the TempFile's own
